A text page cannot choose how long its own fades take. The text window always fades over 700 ms, the planes of a dynamic page over 700 ms, and a voice stopped at the page's end over 300 ms, so a script cannot pace a quick cut or a slow scene. Let a page set these times in milliseconds through `page_setting/window/fadein_time`, `page_setting/window/fadeout_time`, `page_setting/scene_fade/dynamic_time` and `page_setting/voice_setting/fadeout_time`. A page without a usable integer there keeps today's time, zero or less means no fade time, and reading the settings must not add items to the page.

The page flow in `ShowTextPage` has its fade times written into the calls. A dynamic page passes 700 to `SetupPlanes` and 700 to `FadeTextWindow`, the nonwait branch fades the window over 700 ms before the scene fade, and a page with text brings the window in with `FadeTextWindow(false, 700)`. At the page's end, `StopAll(300)` ends the voice when `sound/stop_voice_pageend` is "enable". None of these numbers comes from the page, although the page already decides whether the window hides and whether the change is dynamic.

The gap is therefore one of pacing. A script can ask for a dynamic page, but it cannot ask for a fast one, and it cannot let the window linger on its way out. The functions that do the fading already take a time in milliseconds, so nothing in them stands in the way. Only the caller has to stop deciding the number by itself, and `ShowTextPage` is that caller.

I use four separate items rather than one general fade time. The window needs two of them, because `hide` selects between fading out and fading in, and the two often want different lengths. The planes of a dynamic page are a separate picture change that starts beside the window fade, so tying them to the window's time would take away a useful combination. The voice is sound and has a shorter default of 300 ms, so it gets its own item as well.

The obvious way to read the items is `GetOrCreateInt`, which the code uses for `page_setting/window/hide`. It is wrong here for two reasons. It gives 0 for a missing item, which would turn the fades of existing pages into immediate changes. It also creates the item it does not find, so merely showing a page would put new zeros into its tree, and these might then travel into saves. I read through `GetData` and test the type instead, which leaves the tree as it was.

An item of another kind counts as absent, so a string at one of these paths gives the default time. The nonwait item nearby is treated as data to be repaired when its type is wrong, but I see no reason to repair an optional time. A negative number becomes 0. The skip path already passes 0 to both `SetupPlanes` and `FadeTextWindow` for a change that happens at once, so 0 has a settled meaning for these two. For `StopAll` I expect 0 to end the voice without a fade, which should be checked against the voice manager.

The moment of reading matters. I take all four times directly after `hide`, when `page` is the node that the rest of the page works on, and I keep them as plain integers. The voice time is not used until the page's end, after the wait for the reader. Request handlers probably run during that wait, and one of them may change the page's tree. A value taken early cannot be affected by that, whereas a late read through `page` could meet another page's setting or a node that is gone.

Take a page with `page_setting/scene_fade/dynamic` at 1, `hide` at 1 and `page_setting/window/fadeout_time` at 200. At present the dynamic branch calls `SetupPlanes(page, previous, 700)` and `FadeTextWindow(hide, 700)`, and the 200 has no effect. With the new reading, `windowMs` is 200, because `hide` selects the fade-out time, while `fades.planes` stays 700. The planes keep their usual pace and the window leaves in 200 ms.

As a second example, a page carries text, its window is still hidden when the text is due, and it sets `page_setting/window/fadein_time` to -50. Today the window fades in over 700 ms. Under the new lines the -50 becomes 0, so `FadeTextWindow(false, 0)` shows the window at once. A page with none of the four items gets 700, 700, 700 and 300, which are exactly the numbers passed now, so existing scripts keep their timing.

One page can use both window times. If a dynamic page hides the window and also has text, the window goes out over the fade-out time and then comes back for the text over the fade-in time. For that reason the text's call uses `fades.windowIn` directly and not `windowMs`, which would hold the fade-out time on such a page. The skip path keeps its zeros, because a reader who is skipping should not be slowed down by a page's own pacing.

I leave the signature of `FadeTextWindow` alone. Tests of the director and of the game's text window call it directly with 700, and they should go on getting a 700 ms fade whatever a page says. Letting that function look up the page itself would mix a plain operation with page settings. For the same reason the reading sits in small helpers local to this source, so no declaration elsewhere has to follow.

I set no upper limit on the times. A very large window time would hold the page for as long as it says, since the fade probably runs to its end before the page goes on, but that is what the script asked for, and any cap I chose would be arbitrary. Two things remain to be checked outside this code: that the script side can write these items into the page, and that page settings are cleared between pages, so that a time set once does not carry over.

Tests should pin down the defaults first: a page without the items passes 700 to the window and plane fades and 300 to `StopAll`, and afterwards `GetData` still finds nothing at the four paths. Next come a dynamic hiding page with a fade-out time of 200 and planes at 700, and a text page whose fade-in time differs from its fade-out time. A negative value and a string at one of the paths complete the set, giving 0 and the default respectively. The voice case needs `sound/stop_voice_pageend` set to "enable".

@@ -51,6 +51,46 @@
     IGSceneFader* fader = GetScreenFader();
     // Without a fader the scene never counts as fading, so waits on it end at once.
     return fader != nullptr && fader->IsFading();
+}
+
+// The fade times of a page that sets none of its own, in ms.
+const int32_t kPageWindowFadeMs = 700;
+const int32_t kPagePlaneFadeMs = 700;
+const int32_t kPageVoiceFadeMs = 300;
+
+// The fade times of one page, in ms.
+struct PageFadeTimes {
+    // The text window coming in and going out.
+    int32_t windowIn = kPageWindowFadeMs;
+    int32_t windowOut = kPageWindowFadeMs;
+    // The planes of a page with scene_fade/dynamic.
+    int32_t planes = kPagePlaneFadeMs;
+    // The voice at the page's end, when the configuration stops it there.
+    int32_t voiceOut = kPageVoiceFadeMs;
+};
+
+// The fade time at path, or standard when the page has no integer there. A negative time counts
+// as 0.
+int32_t ReadFadeTime(IGCDBNode* page, const char* path, int32_t standard)
+{
+    // Not GetOrCreateInt: it would create a missing item as 0, which here means no fade at all,
+    // and leave it in the page's tree.
+    IGCDBData* item = page->GetData(path);
+    if (item == nullptr || item->GetType() != CDB_TYPE_LONG)
+        return standard;
+    const int32_t ms = static_cast<IGCDBDataLong*>(item)->Get();
+    return ms > 0 ? ms : 0;
+}
+
+// The fade times that the page sets, the standard ones for the rest. The page must not be null.
+PageFadeTimes ReadPageFadeTimes(IGCDBNode* page)
+{
+    PageFadeTimes times;
+    times.windowIn = ReadFadeTime(page, "page_setting/window/fadein_time", times.windowIn);
+    times.windowOut = ReadFadeTime(page, "page_setting/window/fadeout_time", times.windowOut);
+    times.planes = ReadFadeTime(page, "page_setting/scene_fade/dynamic_time", times.planes);
+    times.voiceOut = ReadFadeTime(page, "page_setting/voice_setting/fadeout_time", times.voiceOut);
+    return times;
 }
 
 // The quadratic ease-out of the window fade, 0 to 1 over ms.
@@ -223,6 +263,11 @@
     if (!text.empty())
         player->AddHistory(page, m_flow.pageBreak != 0);
     const bool hide = GetOrCreateInt(page, "page_setting/window/hide") != 0;
+    // Taken here as plain values: the voice's time is used only after WaitPage, and a request
+    // handler may have changed the page by then.
+    const PageFadeTimes fades = ReadPageFadeTimes(page);
+    // The time of the window change that hide asks for.
+    const int32_t windowMs = hide ? fades.windowOut : fades.windowIn;
     bool raised = false;
     IGCDBData* nonwaitItem = page->GetData("page_setting/scene_fade/nonwait");
     // A nonwait item of the wrong type is deleted and, like a missing one, set to 1, so nonwait
@@ -239,8 +284,8 @@
     VeskRootJob* root = DisplayRootJob();
     bool transition = false;
     // Three paths: a skippable page at skip mode 2 or more changes at once and finishes moves; a
-    // dynamic page passes 700 to SetupPlanes and fades the window over 700 ms; every other page
-    // takes the transition path.
+    // dynamic page passes fades.planes to SetupPlanes and fades the window over windowMs; every
+    // other page takes the transition path.
     if (m_flow.skippable && player->GetSkipMode() >= 2) {
         SetupPlanes(page, previous, 0);
         FadeTextWindow(hide, 0);
@@ -249,8 +294,8 @@
             m_standMng->FinishMoves(2);
         }
     } else if (GetOrCreateInt(page, "page_setting/scene_fade/dynamic") != 0) {
-        SetupPlanes(page, previous, 700);
-        FadeTextWindow(hide, 700);
+        SetupPlanes(page, previous, fades.planes);
+        FadeTextWindow(hide, windowMs);
     } else {
         transition = true;
         const int32_t mask = HasPlaneChange(page, previous);
@@ -274,9 +319,9 @@
             SelectSceneFade(page, mask);
             ApplyPlaneLayout(page, previous);
         } else {
-            // nonwait (the default) fades the window over 700 ms first, then adds it at 10001
+            // nonwait (the default) fades the window over windowMs first, then adds it at 10001
             // while the scene fades; raised makes sure it is later added back at 100.
-            FadeTextWindow(hide, 700);
+            FadeTextWindow(hide, windowMs);
             DebugPrint(kPageDebug, "ウインドウのオーダーを一時的に引き上げる");
             raised = true;
             if (root != nullptr && m_textWindow.IsValid())
@@ -324,8 +369,9 @@
         m_textWindow->ClearText();
     }
     if (!text.empty() && m_textWindow.IsValid()) {
-        // Fades the window in only when hidden; a visible one is left as it is.
-        FadeTextWindow(false, 700);
+        // Fades the window in only when hidden; a visible one is left as it is. This is always
+        // the fade-in time, also on a page that hid its window above.
+        FadeTextWindow(false, fades.windowIn);
         m_textWindow->SetName(GetOrCreateText(page, "text/name").c_str(), GetOrCreateText(page, "text/true_name").c_str());
         m_textWindow->SetText(text.c_str());
         m_textWindow->SetEffect("text_effect");
@@ -358,7 +404,7 @@
     FinishLayerFades();
     PumpOneFrame();
     if (GetOrCreateText(player->GetConfigNode(), "sound/stop_voice_pageend") == "enable" && m_voiceMng.IsValid())
-        m_voiceMng->StopAll(300);
+        m_voiceMng->StopAll(fades.voiceOut);
     if (m_musicMng.IsValid())
         m_musicMng->FinishRamp();
     if (m_flow.pageBreak == 1 && m_textWindow.IsValid())
